Working out the listener order for an input event visits and numbers every node of the running scene, even though only a handful of nodes have listeners. This happens for touch moves too, including moves of a touch that no listener claimed. In a large scene, a drag therefore pays for the whole tree again and again.

The cost of ordering should depend on the listeners and where their nodes sit, not on the size of the scene, and later events of an unclaimed touch should need no ordering at all. Which listeners are called, and in what order, must stay exactly as today.

The expensive part of input delivery is in `orderedListeners`. Before it looks at a single listener, it takes the running scene from the `Director` and runs a recursive `walk` over it. The `walk` sorts the children of every node, recurses through a `std::function`, and stores one `drawIndex` entry per node in an `std::unordered_map`. Only then does the loop over `listeners_` look up the few nodes that have listeners.

The work is therefore proportional to the number of nodes in the scene, while the result depends only on the listeners. Most screens in this program register one touch listener and one keyboard listener on the layer or panel itself, so a scene of several hundred sprites may have only two to four listeners. Nearly all of the map entries are built and thrown away unread.

How often this runs makes it worse. A finger that drags produces a stream of `Moved` events, and each one builds the map from scratch. The comment at the top of the file says that a touch goes on only to listeners that claimed it when it began. A drag that nobody claimed therefore still pays for the full walk on every move, although no handler can be called at the end of it.

What the sort really needs is a way to compare two nodes by draw order. That depends only on their ancestors: at the level where two nodes part ways, the child that draws earlier decides, and if one node is an ancestor of the other, the sign of the z of the child on the way down decides. So I can start at each listener's node, climb to the running scene, and note one number per level. Nodes that are not on such a route, or siblings of one, never matter.

I encode each step so that plain lexicographic comparison gives the draw order. A child with negative z draws before its parent, so its step is its position minus the number of children, which is always below zero. Any other child draws after its parent, so its step is its position plus one, which is always above zero. The node itself closes its path with 0, which falls between the two groups. Comparing vectors with `<` then needs no special case for ancestors.

Take a scene with a background at position 0 and a layer at position 1, both with z 0 or higher, where the layer has a badge at z -1 and a button at z 1. Today the scene gets index 0, the background 1, the badge 2, the layer 3 and the button 4. With listeners on the last three, the negated keys are -2, -3 and -4, so the button is asked first, then the layer, then the badge. With paths, the badge is (2, -2, 0), the layer (2, 0) and the button (2, 2, 0). In descending order that is again button, layer, badge, and the background is never numbered.

The positions are only meaningful once the children are sorted, so I call `sortAllChildren` on each parent along the way before looking for the child in it. This is the same call that the present walk makes, restricted to the parents on the paths. One side effect shrinks with it: an input event no longer sorts branches that have no listeners. Drawing presumably sorts those branches itself, since the draw order depends on it, but that is worth confirming in the node code.

Nodes outside the running scene must stay silent, as they do now when `drawIndex.find` fails. The climb ends either at the scene or at a node without a parent, and in the second case the path comes back empty and the listener is skipped. With no running scene, every climb ends without a parent, so scene graph listeners stay silent there too, just as they do when the map is empty. A parent that does not have the child in its list is treated the same way, because the present walk goes down through `getChildren` and would not reach that child either.

The frozen check stays, but I want it ahead of the climb. Today the condition tests for a missing index or a frozen node and skips the listener in either case, so the order of the two tests cannot change the outcome. Asking `isFrozen` first saves the climb for paused nodes.

Fixed priority listeners keep their groups: negative ones before the scene graph and the others after it. A scene graph item gets priority 0 and a path, and a fixed item gets its priority and an empty path, so one comparison function serves both. Ties still go to the slot position, with the later one first, which covers two listeners on one node as well as equal fixed priorities. Since two slots never share a position, the comparison never reports two different items as equal, and `std::sort` gives the same result as `std::stable_sort`.

I considered walking down from the scene but only into branches marked as containing a listener. That also avoids most of the tree, but it needs a set of marked ancestors, a hash lookup per child and a recursion, all to produce numbers that are only compared with each other. The paths do need a linear search among the siblings at each level, which would add up if very many listeners sat under one wide parent. With a few listeners per screen, the simpler form is the better trade.

For moves and ends I want to go further. Once `dispatchTouch` has updated `touch_` and `touchDown_`, it can check whether any registered touch listener holds a claim, and return if none does. The check has to come after those updates, so that an end of an unclaimed touch still clears `touchDown_` and a move still advances the stored location. For a press on empty background followed by 30 moves and an end, the present code orders the listeners 32 times, while the new code does it once, for the `Began`. `Began` itself keeps going through the ordering, because at that point every listener may still claim the touch.

A claim held by a listener that is now disabled or frozen still counts in this check, so the dispatch goes on as before and the later filters decide. That is deliberate: the early return covers only the case where no registered touch listener holds a claim. The comment at the top of the file says that each dispatch asks for a snapshot, so it has to mention the exception and describe how the order is found.

A test should pin the order for the badge, layer and button arrangement, including a child whose z changes between two events, so that the sorting along the path is exercised. It should also cover two listeners on one node, with the later one asked first, fixed listeners on both sides of the scene graph, and a listener on a detached node that stays silent. For the early return, an unclaimed press followed by an end should leave `isTouchDown` false and call no end handler, while a claimed touch still gets its moves and its end.

@@ -1,15 +1,19 @@
 /*
  * Queues touch and key input and hands it to registered listeners once per frame. deliverQueued
- * takes events off the queue in order; each dispatch asks orderedListeners for a sorted snapshot,
- * then calls the listeners until one swallows the touch or stops the event. Handlers may add or
- * remove listeners meanwhile: the snapshot holds references, removed slots become nullptr, and
- * compact() erases them once no dispatch is active. A touch goes on only to listeners that claimed
- * it when it began.
+ * takes events off the queue in order; a dispatch asks orderedListeners for a sorted snapshot, then
+ * calls the listeners until one swallows the touch or stops the event. Handlers may add or remove
+ * listeners meanwhile: the snapshot holds references, removed slots become nullptr, and compact()
+ * erases them once no dispatch is active. A touch goes on only to listeners that claimed it when it
+ * began, so a later event of a touch that nobody claimed ends before any snapshot is taken.
+ *
+ * Scene graph listeners are ordered by draw paths: each listener's node is followed up to the
+ * running scene, and the paths are compared. Branches without listeners are not visited.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/events/Touch.h"
@@ -17,6 +21,60 @@
 #include "engine/nodes/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where a node draws within the running scene: one step per level from the scene down, then a
+// closing 0 for the node itself. Steps to children that draw before their parent are negative and
+// the others positive, so of two paths the lexicographically smaller one draws earlier. A parent
+// with children at z -1 and 1 ends in 0, and its children go on with -2 and 2 in that place.
+using DrawPath = std::vector<int>;
+
+// The step from a parent to its child, or 0 if the parent does not hold that child.
+int drawStep(Node* parent, const Node* child) {
+    // Positions match the draw order only once the children are sorted.
+    parent->sortAllChildren();
+    const auto& children = parent->getChildren();
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return 0;
+    int position = static_cast<int>(it - children.begin());
+    if (child->getLocalZOrder() >= 0) return position + 1;
+    return position - static_cast<int>(children.size());
+}
+
+// Climbs from the node to the scene. The path is empty if the node is not in that scene, which
+// includes the case of no running scene.
+DrawPath drawPathOf(Node* node, const Scene* scene) {
+    DrawPath path{0};
+    while (node != scene) {
+        Node* parent = node->getParent();
+        int step = parent ? drawStep(parent, node) : 0;
+        if (step == 0) return {};
+        path.push_back(step);
+        node = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+struct OrderedItem {
+    EventListener* listener;
+    int group;         // 0 fixed negative, 1 scene graph, 2 fixed positive
+    int priority;      // 0 for scene graph listeners
+    DrawPath path;     // empty for fixed listeners
+    std::size_t added;
+};
+
+bool askedBefore(const OrderedItem& a, const OrderedItem& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.priority != b.priority) return a.priority < b.priority;
+    // Reversed, because the node drawn last has to be asked first.
+    if (a.path != b.path) return b.path < a.path;
+    // The slot position also settles ties between fixed listeners of equal priority.
+    return a.added > b.added;  // same node: the listener added last first
+}
+
+}  // namespace
 
 // The caller gets an autoreleased object: unless it is registered or retained, it goes when the
 // pool next drains.
@@ -105,56 +163,31 @@
 // node down, then positive fixed priorities. With fixed listeners -1 and 5 and nodes drawn at
 // index 0 and 2, the order is -1, node 2, node 0, 5.
 std::vector<EventListener*> EventDispatcher::orderedListeners(bool touch) const {
-    // Draw order of the running scene: the later a node draws, the earlier it is asked.
-    std::unordered_map<const Node*, int> drawIndex;
-    if (Scene* scene = Director::getInstance()->getRunningScene()) {
-        int index = 0;
-        // Children with negative z are numbered before their parent and the others after it. A
-        // parent with children at z -1 and 1 gets index 1, between their 0 and 2. The children
-        // must be sorted first, as the first loop stops at the first z that is not negative.
-        std::function<void(Node*)> walk = [&](Node* node) {
-            node->sortAllChildren();
-            const auto& children = node->getChildren();
-            std::size_t i = 0;
-            for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i]);
-            drawIndex[node] = index++;
-            for (; i < children.size(); ++i) walk(children[i]);
-        };
-        walk(scene);
-    }
-    struct Item {
-        EventListener* listener;
-        int group;  // 0 fixed negative, 1 scene graph, 2 fixed positive
-        int key;
-        std::size_t added;
-    };
-    std::vector<Item> items;
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    std::vector<OrderedItem> items;
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
         EventListener* l = listeners_[i];
         if (!l || !l->isEnabled()) continue;
         bool isTouch = dynamic_cast<EventListenerTouchOneByOne*>(l) != nullptr;
         if (isTouch != touch) continue;
         if (Node* node = l->getAssociatedNode()) {
-            auto it = drawIndex.find(node);
-            // A node outside the running scene has no draw index, so its listeners stay silent
+            // Tested first, as a frozen node needs no climb to the scene.
+            if (node->isFrozen()) continue;
+            DrawPath path = drawPathOf(node, scene);
+            // A node outside the running scene has no draw path, so its listeners stay silent
             // until its scene runs.
-            if (it == drawIndex.end() || node->isFrozen()) continue;
-            // The index is negated because lower keys sort first, while the node drawn last has to
-            // be asked first.
-            items.push_back({l, 1, -it->second, i});
+            if (path.empty()) continue;
+            items.push_back({l, 1, 0, std::move(path), i});
         } else {
-            items.push_back({l, l->getFixedPriority() < 0 ? 0 : 2, l->getFixedPriority(), i});
+            int priority = l->getFixedPriority();
+            items.push_back({l, priority < 0 ? 0 : 2, priority, {}, i});
         }
     }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.group != b.group) return a.group < b.group;
-        if (a.key != b.key) return a.key < b.key;
-        // The slot position also settles ties between fixed listeners of equal priority.
-        return a.added > b.added;  // same node: the listener added last first
-    });
+    // No two items share a slot position, so the order is total and needs no stable sort.
+    std::sort(items.begin(), items.end(), askedBefore);
     std::vector<EventListener*> out;
     out.reserve(items.size());
-    for (const Item& item : items) out.push_back(item.listener);
+    for (const OrderedItem& item : items) out.push_back(item.listener);
     return out;
 }
 
@@ -225,6 +258,12 @@
         if (!touchDown_ || !touch_) return;
         touch_->moveTo(gl, viewPoint);
         if (phase != TouchPhase::Moved) touchDown_ = false;
+        // Only claimants get the later events of a touch; without one there is nothing to order.
+        bool anyClaim = std::any_of(listeners_.begin(), listeners_.end(), [](EventListener* l) {
+            auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l);
+            return t && t->claimed;
+        });
+        if (!anyClaim) return;
     }
 
     std::vector<EventListener*> ordered = orderedListeners(true);
